The graphics memory keeps a record of which bytes were written since the last look, and the undo history compares only those bytes. The graphics tests never check that record. They compare pixels and bytes, so a drawing operation that changed the screen without being reported would pass here while its change was missed by the history. Please cover the record. Single pixels, byte writes and whole-image writes should report the exact ranges, off-screen pixels should report nothing, and each kind of drawing operation should leave no changed byte outside what is reported.

GraphicsMemory does two jobs with each write. It changes a byte of the image, and it widens one of two ranges, one for the even rows and one for the odd rows. takeWritten hands those ranges out and starts them anew. The header says that the history compares only the reported bytes, so the ranges are part of the contract and not a convenience.

The present tests look at the first job alone. The layout test calls setPixel and then checks one byte and one pixel. The Screen fixture holds a memory and a Graphics and nothing that follows the ranges. Suppose someone adds a faster fill that writes the image without widening a range. The pixels would be right and these checks would pass, yet the history would probably miss the change.

There are two properties to pin, and they need different checks. For the memory itself I can state exact ranges, because the arithmetic in byteOffset and writeByte fixes them. For the drawing operations I only want to say that every changed byte lies inside what was reported. How tightly line or circle reports is their own business, and a test that demanded exact ranges there would tie down details that the header does not promise.

For the second property I use a small class, Follower, which keeps its own copy of the picture. Its catchUp takes the written ranges, copies only those bytes, and answers whether the copy now equals the memory. That is how a reader relying on the ranges would work, so a byte changed but not reported shows up as a difference. An empty range has first at 16384 and end at 0, so the copying loop simply does not run for it.

The alternative is to compare a before image with an after image and test each differing offset against the ranges. That works for one step, but each test would need its own snapshot and its own loop. The follower carries its state from step to step, so a test needs only one call at each point of interest.

I put a follower in the Screen fixture and check it in TearDown, so each test built on that fixture ends with the comparison. The follower is declared after memory, and its constructor calls catchUp once. That matters because a new GraphicsMemory reports the whole image as written. If that first report were left pending, it would cover whatever the test draws next and the check would prove nothing.

The same masking can happen in the middle of a test, so the check in TearDown is not enough on its own. The circle test calls clear before each circle, and clear reports all 16384 bytes. A circle that reported nothing would be hidden behind that. I therefore catch up after clear and before the circle, both in the loop and before the closed-outline check. The corridor test starts with fill(0x55) and the clear test with fill(0xFF), so both need the same step before the operation under test.

The boundary-colour paint test has a subtler form of this. The box from (10,10) to (30,30) already spans bytes 402 up to but not including 1208 in the even rows, and 8594 up to 9320 in the odd rows. Every pixel that the paint touches lies inside those spans. Without a catchUp between the box and the paint, a silent paint would still look reported. With it, the paint has to account for its own bytes.

For the exact ranges, take the layout case with pixel (5,2) and colour 2. Today the test checks that byte 81 holds 0x20 and that the pixel reads back as 2. Now it also takes the ranges and expects 81 to 82 for the even rows and an empty range for the odd rows. For pixel (6,3) the expectation turns around: the even range is empty and the odd range is 8273 to 8274.

A table of its own covers groups of pixels. Pixels (8,4) and (316,0) lie in bytes 162 and 79, so the even range must be 79 to 163, whichever pixel comes first. Pixels (0,0) and (319,199) touch both ends of the screen and must still give two one-byte ranges, 0 to 1 and 16191 to 16192, and not one range across nearly everything. The same table runs through setPixel and then xorPixel, and a further takeWritten must report nothing.

The border between the halves deserves its own check, because it depends on a strict comparison with kOddRowBase. Offset 8191 belongs to the even range and offset 8192 to the odd one. Writes of the whole image, meaning construction, replace, load, fill and clear, must report both halves completely. A load of 100 bytes leaves the rest of the image in place and still reports everything, so I check bytes 99 and 100 there as well.

Off-screen pixels should report nothing. The existing test already sends five such points through Graphics::setPixel with colour 3, so I ask for two empty ranges straight after the loop. In the memory table I add the same situation for the direct calls, including a case where only one of three pixels is on the screen.

To name the operations one by one, I add a table with a pixel, lines, a box, circles, framed boxes, a paint, block puts and clear. Each starts on a screen filled with colour 1. I draw in colour 2, with a border in colour 3 for one framed box, and clear writes colour 0. Every entry must therefore change some byte, and I assert that too, because an operation that drew nothing would satisfy the follower trivially. The put entries use a block filled with colour 2, since an exclusive-or with colour 0 would leave the picture as it was.

The exclusive-or test gets a check after the first put and one between the two half-off puts, because the two puts cancel and a look only at the end could miss a silent pair. None of the present checks is loosened, and the program itself is unchanged. When a range expectation fails, the message gives the half, the reported range and the expected one, so the reader need not work out offsets from a bare false.

@@ -27,9 +27,60 @@
   return true;
 }
 
+constexpr ByteRange kNothing{};
+
+// Whether `written` is exactly the range `even` for the even rows and `odd` for the odd ones. Any
+// two empty ranges count as the same.
+::testing::AssertionResult reports(const WrittenRanges& written, const ByteRange& even,
+                                   const ByteRange& odd) {
+  const WrittenRanges expected = {even, odd};
+  for (std::size_t half = 0; half < expected.size(); ++half) {
+    const ByteRange& got = written[half];
+    const ByteRange& wanted = expected[half];
+    if (got.empty() && wanted.empty()) continue;
+    if (got.first != wanted.first || got.end != wanted.end)
+      return ::testing::AssertionFailure()
+             << (half == 0 ? "even" : "odd") << " rows report " << got.first << " to " << got.end
+             << ", expected " << wanted.first << " to " << wanted.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A second picture kept up to date from the ranges reported as written and from nothing else, as
+// the history relies on them. A byte changed outside them shows up as a difference.
+class Follower {
+ public:
+  explicit Follower(GraphicsMemory& memory) : memory_(memory) { catchUp(); }
+
+  // Copies the bytes reported since the last call; true when the picture then equals the memory.
+  bool catchUp() {
+    const WrittenRanges written = memory_.takeWritten();
+    for (const ByteRange& range : written)
+      for (std::size_t i = range.first; i < range.end; ++i) picture_[i] = memory_.bytes()[i];
+    return picture_ == memory_.bytes();
+  }
+
+ private:
+  GraphicsMemory& memory_;
+  ImageBytes picture_{};
+};
+
+// A block of the given size with every pixel in `colour`.
+Block solidBlock(int width, int height, int colour) {
+  Block block(width, height);
+  EXPECT_TRUE(block.resize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) block.set(x, y, colour);
+  return block;
+}
+
 struct Screen : ::testing::Test {
   GraphicsMemory memory;
   Graphics graphics{memory};
+  Follower follower{memory};
+
+  // Whatever a test drew, no byte may have changed without being reported as written.
+  void TearDown() override { EXPECT_TRUE(follower.catchUp()) << "a change went unreported"; }
 };
 
 TEST(GraphicsMemoryLayout, PixelLandsInItsInterleavedByteAndBits) {
@@ -45,15 +96,87 @@
   };
   for (const Case& c : cases) {
     GraphicsMemory memory;
+    memory.takeWritten();
     memory.setPixel(c.x, c.y, c.colour);
+    const ByteRange byte{c.byte, c.byte + 1};
+    const bool evenRow = c.y % 2 == 0;
+    EXPECT_TRUE(reports(memory.takeWritten(), evenRow ? byte : kNothing,
+                        evenRow ? kNothing : byte))
+        << "pixel (" << c.x << "," << c.y << ")";
     EXPECT_EQ(memory.bytes()[c.byte], c.value) << "pixel (" << c.x << "," << c.y << ")";
     EXPECT_EQ(memory.pixel(c.x, c.y), c.colour) << "pixel (" << c.x << "," << c.y << ")";
   }
+}
+
+TEST(GraphicsMemoryWritten, PixelsWidenTheRangeOfTheirHalf) {
+  struct Case {
+    const char* name;
+    std::vector<Point> pixels;
+    ByteRange even, odd;
+  };
+  const Case cases[] = {
+      {"no pixel", {}, kNothing, kNothing},
+      {"two pixels of one byte", {{0, 0}, {3, 0}}, {0, 1}, kNothing},
+      {"an odd row", {{4, 1}}, kNothing, {8193, 8194}},
+      // The range spans everything between its lowest and its highest byte, in whatever order.
+      {"two even rows", {{8, 4}, {316, 0}}, {79, 163}, kNothing},
+      // The first and the last pixel of the screen still make two small ranges.
+      {"both halves", {{0, 0}, {319, 199}}, {0, 1}, {16191, 16192}},
+      {"off the screen", {{-1, 0}, {320, 0}, {0, -1}, {0, 200}}, kNothing, kNothing},
+      {"partly off the screen", {{-1, 0}, {319, 1}, {320, 1}}, kNothing, {8271, 8272}},
+  };
+  for (const Case& c : cases) {
+    GraphicsMemory memory;
+    memory.takeWritten();
+    for (const Point& p : c.pixels) memory.setPixel(p.x, p.y, 2);
+    EXPECT_TRUE(reports(memory.takeWritten(), c.even, c.odd)) << c.name << ", set";
+    for (const Point& p : c.pixels) memory.xorPixel(p.x, p.y, 2);
+    EXPECT_TRUE(reports(memory.takeWritten(), c.even, c.odd)) << c.name << ", exclusive-or";
+    EXPECT_TRUE(reports(memory.takeWritten(), kNothing, kNothing)) << c.name << ", taken again";
+  }
+}
+
+TEST(GraphicsMemoryWritten, TheHalvesMeetAtTheOddRowBase) {
+  GraphicsMemory memory;
+  memory.takeWritten();
+  memory.writeByte(kOddRowBase - 1, 0x12);
+  EXPECT_TRUE(reports(memory.takeWritten(), {kOddRowBase - 1, kOddRowBase}, kNothing));
+  memory.writeByte(kOddRowBase, 0x34);
+  EXPECT_TRUE(reports(memory.takeWritten(), kNothing, {kOddRowBase, kOddRowBase + 1}));
+  memory.writeByte(0, 0x56);
+  memory.writeByte(kImageBytes - 1, 0x78);
+  EXPECT_TRUE(reports(memory.takeWritten(), {0, 1}, {kImageBytes - 1, kImageBytes}));
+}
+
+TEST(GraphicsMemoryWritten, WholeImageWritesReportEveryByte) {
+  const ByteRange evenHalf{0, kOddRowBase};
+  const ByteRange oddHalf{kOddRowBase, kImageBytes};
+  GraphicsMemory memory;
+  EXPECT_TRUE(reports(memory.takeWritten(), evenHalf, oddHalf)) << "a new memory";
+
+  ImageBytes image{};
+  image.fill(0x1B);
+  memory.replace(image);
+  EXPECT_EQ(memory.bytes(), image);
+  EXPECT_TRUE(reports(memory.takeWritten(), evenHalf, oddHalf)) << "replace";
+
+  // A short image leaves the rest in place and is reported as a whole one all the same.
+  const std::vector<std::uint8_t> beginning(100, 0xE4);
+  memory.load(beginning);
+  EXPECT_EQ(memory.bytes()[99], 0xE4);
+  EXPECT_EQ(memory.bytes()[100], 0x1B);
+  EXPECT_TRUE(reports(memory.takeWritten(), evenHalf, oddHalf)) << "load";
+
+  memory.fill(0x55);
+  EXPECT_TRUE(reports(memory.takeWritten(), evenHalf, oddHalf)) << "fill";
+  memory.clear();
+  EXPECT_TRUE(reports(memory.takeWritten(), evenHalf, oddHalf)) << "clear";
 }
 
 TEST_F(Screen, OffScreenPixelsAreDropped) {
   for (const auto& [x, y] : {std::pair{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {INT_MAX, INT_MIN}})
     graphics.setPixel({x, y}, 3);
+  EXPECT_TRUE(reports(memory.takeWritten(), kNothing, kNothing));
   EXPECT_TRUE(pixelsOf(memory, 0).size() == 64000u);
   EXPECT_TRUE(gapsAreZero(memory));
 }
@@ -65,10 +188,13 @@
   ASSERT_TRUE(graphics.capture({100, 50, 115, 65}, block));
   graphics.put({10, 10}, block, PutAction::ExclusiveOr);
   EXPECT_NE(memory.bytes(), before);
+  EXPECT_TRUE(follower.catchUp());
   graphics.put({10, 10}, block, PutAction::ExclusiveOr);
   EXPECT_EQ(memory.bytes(), before);
+  EXPECT_TRUE(follower.catchUp());
   // Half off the screen: the part on screen is restored and nothing lands in the gaps.
   graphics.put({312, 195}, block, PutAction::ExclusiveOr);
+  EXPECT_TRUE(follower.catchUp());
   graphics.put({312, 195}, block, PutAction::ExclusiveOr);
   EXPECT_EQ(memory.bytes(), before);
 }
@@ -112,7 +238,10 @@
     for (const auto& [from, to] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
       GraphicsMemory memory;
       Graphics graphics(memory);
+      Follower follower(memory);
       graphics.line(from, to, 2);
+      EXPECT_TRUE(follower.catchUp())
+          << "line (" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ")";
       EXPECT_EQ(pixelsOf(memory, 2), c.expected)
           << "line (" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ")";
     }
@@ -177,7 +306,9 @@
     GraphicsMemory memory;
     Graphics graphics(memory);
     for (int y = 0; y < 40; ++y) graphics.line({0, y}, {40, y}, 3);
+    Follower follower(memory);
     graphics.framedBox({10, 10, 20, 15}, c.fill, c.border);
+    EXPECT_TRUE(follower.catchUp()) << c.name;
     EXPECT_EQ(memory.pixel(10, 10), c.inside) << c.name;
     EXPECT_EQ(memory.pixel(20, 15), c.inside) << c.name;
     EXPECT_EQ(memory.pixel(9, 10), c.edge) << c.name;
@@ -198,7 +329,10 @@
       {{170, 10}, 7, 7, 6}, {{160, 100}, 100, 100, 83}, {{50, 50}, 1, 1, 1}, {{50, 50}, 0, 0, 0}};
   for (const Case& c : cases) {
     graphics.clear();
+    // Clearing reports the whole image, which would hide what the circle fails to report.
+    ASSERT_TRUE(follower.catchUp()) << "radius " << c.radius;
     graphics.circle(c.centre, c.radius, 1);
+    EXPECT_TRUE(follower.catchUp()) << "radius " << c.radius;
     const Pixels lit = pixelsOf(memory, 1);
     ASSERT_FALSE(lit.empty()) << "radius " << c.radius;
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
@@ -218,7 +352,9 @@
   }
   // The outline is closed: a fill from the centre stays inside.
   graphics.clear();
+  ASSERT_TRUE(follower.catchUp());
   graphics.circle({160, 100}, 40, 1);
+  EXPECT_TRUE(follower.catchUp());
   graphics.paint({160, 100}, 2, 1);
   EXPECT_EQ(memory.pixel(160, 100), 2);
   EXPECT_EQ(memory.pixel(0, 0), 0);
@@ -228,7 +364,10 @@
   graphics.box({10, 10}, {30, 30}, 1);
   graphics.line({12, 20}, {28, 20}, 2);  // another colour inside is painted over
   graphics.setPixel({20, 25}, 3);
+  // The range of the box spans its inside too, so it is taken before the fill.
+  ASSERT_TRUE(follower.catchUp());
   graphics.paint({15, 15}, 3, 1);
+  EXPECT_TRUE(follower.catchUp());
   for (int y = 11; y <= 29; ++y)
     for (int x = 11; x <= 29; ++x) ASSERT_EQ(memory.pixel(x, y), 3) << x << "," << y;
   EXPECT_EQ(memory.pixel(10, 10), 1);
@@ -290,13 +429,54 @@
     carve(right, top + 1);
     carve(left + 1, top + 2);  // the way into the next ring
   }
+  ASSERT_TRUE(follower.catchUp());
   graphics.paint({0, 0}, 2, 1);
   EXPECT_EQ(pixelsOf(memory, 0).size(), 0u) << "every pixel of the corridor is reached";
   EXPECT_EQ(pixelsOf(memory, 2).size(), static_cast<std::size_t>(carved));
 }
 
+TEST(GraphicsWritten, NoOperationChangesThePictureUnreported) {
+  struct Case {
+    const char* name;
+    void (*draw)(Graphics&);
+  };
+  // Drawn on a screen of colour 1, so each of them changes something.
+  const Case cases[] = {
+      {"pixel", [](Graphics& g) { g.setPixel({7, 8}, 2); }},
+      {"flat line", [](Graphics& g) { g.line({5, 20}, {300, 31}, 2); }},
+      {"steep line", [](Graphics& g) { g.line({40, 190}, {31, 3}, 2); }},
+      {"styled line",
+       [](Graphics& g) { g.line({0, 50}, {319, 50}, 2, std::uint16_t{0x7777}); }},
+      {"line across the screen edges", [](Graphics& g) { g.line({-50, -50}, {400, 400}, 2); }},
+      {"box", [](Graphics& g) { g.box({10, 10}, {20, 15}, 2); }},
+      {"circle", [](Graphics& g) { g.circle({160, 100}, 40, 2); }},
+      {"circle around the corner", [](Graphics& g) { g.circle({0, 0}, 40, 2); }},
+      {"filled framed box", [](Graphics& g) { g.framedBox({10, 10, 20, 15}, 2, 3); }},
+      {"border alone", [](Graphics& g) { g.framedBox({10, 10, 20, 15}, std::nullopt, 2); }},
+      {"paint", [](Graphics& g) { g.paint({160, 100}, 2, 3); }},
+      {"replacing put",
+       [](Graphics& g) { g.put({30, 31}, solidBlock(6, 5, 2), PutAction::Replace); }},
+      {"exclusive-or put",
+       [](Graphics& g) { g.put({30, 31}, solidBlock(6, 5, 2), PutAction::ExclusiveOr); }},
+      {"put over the corner",
+       [](Graphics& g) { g.put({317, 197}, solidBlock(6, 5, 2), PutAction::Replace); }},
+      {"clear", [](Graphics& g) { g.clear(); }},
+  };
+  for (const Case& c : cases) {
+    GraphicsMemory memory;
+    memory.fill(0x55);
+    Graphics graphics(memory);
+    Follower follower(memory);
+    const ImageBytes before = memory.bytes();
+    c.draw(graphics);
+    EXPECT_NE(memory.bytes(), before) << c.name;
+    EXPECT_TRUE(follower.catchUp()) << c.name;
+  }
+}
+
 TEST_F(Screen, ClearZeroesEveryByte) {
   memory.fill(0xFF);
+  ASSERT_TRUE(follower.catchUp());
   graphics.clear();
   for (const std::uint8_t b : memory.bytes()) ASSERT_EQ(b, 0);
 }
